The output log is a whole document to its users, but its right-click menu offers only the usual text-box entries, which work on the selection. Taking over a long log means selecting everything first, which loses whatever was selected. A log holding just one empty line cannot be emptied by hand at all, because there is no text to delete.

Please add two entries to that menu: "Copy All Lines", which puts every line on the clipboard and leaves the selection alone, and "Clear Log". Both should be greyed out when the log has no lines. Saved files must stay the same.

The constructor configures the box and then leaves the context menu to `QPlainTextEdit`, so a right click gives the standard entries. Those entries treat the log as editable text: Copy and Delete act on the selection, and Select All replaces the selection. For a log, the natural unit is the full list of lines, and the menu has nothing for that. Pages hand whole batches of results to `addLines`, so a log can become long, and copying or emptying all of it is an ordinary wish.

The single empty line is more than an inconvenience. The `textChanged` handler sets `hasNoLines_` from `document()->isEmpty()`, but it runs only when the text changes. A log that received one empty line has `hasNoLines_` false and a document with no characters. Select All followed by Delete has nothing to remove, so the signal does not fire and the line stays. At least one page opens its log with such a line under some settings, so this state does occur.

I want to extend the standard menu and not build one from scratch, so that Cut, Copy, Paste and the rest stay as people know them. Overriding `contextMenuEvent` is the usual route, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the same job inside the constructor. The handler calls `createStandardContextMenu()`, appends a separator and the two entries, and shows the result with `popup`, which does not block. Every request creates a new menu, so it needs `Qt::WA_DeleteOnClose`, or closed menus would pile up as children of the log.

One coordinate detail is easy to get wrong. For a scroll area, the signal reports the position relative to the viewport, not to the outer widget. Mapping it through `viewport()->mapToGlobal` therefore puts the menu under the mouse, while mapping through the log itself would be off by the frame width.

Copying should produce the same lines that saving does. `saveToFile` currently builds its text in a loop that adds each line and then CR LF. I move that rule into a small file-local function, `JoinLines`, which takes the line end as an argument. Saving passes `"\r\n"` and copying passes `"\n"`, the line end Qt uses in its own texts; the platform's clipboard code probably converts it where the system expects CR LF. Selecting everything through the cursor and calling `copy()` would be shorter, but it would disturb the user's selection and drop the line end after the last line.

Take a log with the lines `a`, an empty line and `b`. Saving builds `a\r\n\r\nb\r\n` today, and it builds exactly that through `JoinLines`. "Copy All Lines" puts `a\n\nb\n` on the clipboard. For a log with one empty line, saving gives `\r\n` before and after, and copying gives `\n`. The only difference inside `saveToFile` is that the lines are joined as a `QString` and converted to UTF-8 once, not line by line. Every line is still followed by CR LF, so no character can merge with one from the next line, and the bytes handed to `Utf8ToGb18030` are the same.

Whether the entries are enabled has to follow `hasNoLines_` and not the document's text. With `document()->isEmpty()`, the log holding one empty line would get two grey entries, which is precisely the case where "Clear Log" is needed. "Clear Log" goes to the class's own `clear()`, whose contract is that a cleared log has no lines, so the next appended line should become the first one. `lines()` is read when the entry is chosen, not when the menu opens, so a line appended in between is included in the copy.

Clearing cannot be undone, since the constructor turns the undo history off. That is already true of Select All and Delete, so I do not add a confirmation question. Nothing changes for code that calls `add`, `addLines` or `saveToFile`. I still have to check that no page sets its own context menu policy on a log, because that would replace this one.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for the three-line log, an unchanged selection after copying, and both entries being disabled on a new log. It should also cover the log with one empty line: both entries are enabled, and after "Clear Log" `lines()` is empty. A comparison of the saved bytes for the same logs would guard the shared joining.

@@ -1,5 +1,9 @@
 #include "app/output_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,12 +13,45 @@
 
 namespace tarnvik {
 
+namespace {
+
+// The lines as one text, each followed by `lineEnd`, the last one too: an empty line counts.
+QString JoinLines(const QStringList& lines, const QString& lineEnd) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 OutputLog::OutputLog(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
     // A log can grow to thousands of lines; an undo history of every append is of no use.
     setUndoRedoEnabled(false);
+    // The standard menu works on the selection; the two entries added to it work on the whole
+    // log, and copying leaves the selection as it is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(JoinLines(lines(), QStringLiteral("\n")));
+        });
+        QAction* clearLog = menu->addAction(QStringLiteral("Clear Log"));
+        connect(clearLog, &QAction::triggered, this, &OutputLog::clear);
+        // Not asked of the document: a log holding one empty line has no text, but has a line.
+        copyAll->setEnabled(!hasNoLines_);
+        clearLog->setEnabled(!hasNoLines_);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // The user emptied the box: it holds no lines any more.
         if (!appending_) hasNoLines_ = document()->isEmpty();
@@ -69,11 +106,7 @@
 }
 
 std::optional<QString> OutputLog::saveToFile(const QString& fileName) const {
-    std::string text;
-    for (const QString& line : lines()) {
-        text += line.toStdString();
-        text += "\r\n";
-    }
+    const std::string text = JoinLines(lines(), QStringLiteral("\r\n")).toStdString();
     const std::string bytes = Utf8ToGb18030(text);
     if (const auto error = WriteWholeFile(
             fileName, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
